The undo stress run accepts a wrong single undo or redo. After such a step it takes whatever XML the document now has as the reference, so a revert that takes back too much, too little or the wrong thing still passes if the history round-trips from there. The state reached by redoing the pending groups is not compared with anything either. An undo step should have to give the XML from before the group it takes back, a redo step the XML from after it, and redoing the pending groups the newest XML. The sequence of steps for a given seed should stay the same.

The run loop picks an action, performs `Undo->Revert()`, `Redo->Revert()` or `Edit()`, closes the group with `MaintainUndo()` and calls `Check(initial)`. `Check` begins by reading `mDoc.Xml()` into `current`, and its XML comparisons use only `initial` and `current`. For an edit that is reasonable, because the XML after a random edit has no independent expectation. For an undo or a redo it is too weak, because the correct result was already known from an earlier step and nobody kept it.

Take an episode that starts at XML S0, with one edit giving S1 and a second giving S2. If an undo step wrongly took back both groups, the document would stand at S0. At present `current` becomes S0, undoing everything gives S0, redoing nothing gives S0, and the step passes. With the earlier states kept, the step expects S1, gets S0 and fails under the message "undoing one group". A revert that restores only part of a group is caught the same way, even if redoing it later happens to bring everything back.

The pending groups have the same hole. `Check` redoes them and undoes them again, then compares only with `current`. If two groups have been undone from S3 to S1, redoing them has to end at S3, but the code does not look at the document at that point. A redo that lands on some other XML, and whose undo returns to S1, goes unnoticed. One comparison between the two loops closes this, provided `Check` is told what the newest state is.

So I keep two stacks of XML strings for each episode. `undoStates` holds the XML from before each group that `Undo` holds, and `redoStates` holds the XML from after each group that `Redo` holds, with the next one to revert last in both. An undo compares with the back of `undoStates`, pops it and pushes the XML it started from onto `redoStates`; a redo does the reverse. The first string in `redoStates` is then the XML from before the earliest of the undos still pending, which is what redoing them has to reach. When nothing is pending, the newest state is simply the present XML.

Edits need care, because many of them change nothing, such as setting a port to the value it already has. Setters that go through `SetRecorded` record nothing for an equal value, so pushing a state for every edit would put the stack out of step with the protocol. I therefore compare `Undo->NumSavePoints()` before the edit with the count after `MaintainUndo()`, and push only when a group was added. An episode has at most 40 steps and the protocol keeps 50 groups, so trimming does not disturb that count. An edit that records something also empties `Redo`, so I clear `redoStates` once `Redo` has nothing left to revert, and leave it alone when an unchanged value kept the pending groups.

The alternative is to compare the XML after every single revert inside `Check`. That is more thorough per step, but it builds the document text for each group in both directions on every step, and the run is meant to scale to millions of steps by hand. Comparing at the undo and redo steps themselves, plus once after the pending groups, adds only a few `Xml()` calls per step, however long the history is. Over a run the random undos and redos should still exercise the various kinds of edit.

The new comparisons sit directly in `Run`, so a failed `ASSERT_EQ` there leaves `Run` at once while the step trace is still in scope. The fatal-failure test after `Check` is still needed for failures inside `Check`. `Pick(10)` is still called once per step in the same place, and neither `Xml()` nor `NumSavePoints()` draws a random number, so a seed replays the same sequence as now.

What the test should pin down is that one revert moves the document by exactly one recorded group, in either direction. The existing comparisons with `initial` and `current` stay, since they cover a different property: that the whole history round-trips from wherever the step left it. I expect the new checks to hold with the present model, because the protocol is documented to revert one group at a time, but a run still has to confirm that.

@@ -183,8 +183,9 @@
     }
 
     // Undo everything, compare; redo as many groups, compare; redo what was
-    // left to redo before and undo it again, so that the history is as before.
-    void Check(const std::string& initial) {
+    // left to redo before, compare with newest, and undo it again, so that the
+    // history is as before.
+    void Check(const std::string& initial, const std::string& newest) {
         // current and pending are read first so that Check can leave the history exactly as it
         // found it.
         const std::string current = mDoc.Xml();
@@ -213,6 +214,8 @@
             Redo->Revert();
             MaintainUndo();
         }
+        // Without pending groups newest is the current XML.
+        ASSERT_EQ(mDoc.Xml(), newest) << "redoing the " << pending << " pending groups";
         for (int i = 0; i < pending; ++i) {
             Undo->Revert();
             MaintainUndo();
@@ -226,6 +229,10 @@
             // An episode: fewer groups than the protocol keeps.
             Undo->Empty();
             Redo->Empty();
+            // The XML from before each group Undo holds and from after each group Redo holds. The
+            // group that is reverted next comes last in both.
+            std::vector<std::string> undoStates;
+            std::vector<std::string> redoStates;
             // The stacks were emptied just before, so undoing everything stops at this XML.
             const std::string initial = mDoc.Xml();
             // At most 40 steps per episode. step counts across episodes, so the last episode may
@@ -235,14 +242,31 @@
                 // About one step in ten undoes and one in ten redoes. Otherwise, or when there is
                 // nothing to revert, the step is an edit.
                 const int action = Pick(10);
-                if (action == 0 && Undo->CanRevert())
+                const std::string before = mDoc.Xml();
+                if (action == 0 && Undo->CanRevert()) {
                     Undo->Revert();
-                else if (action == 1 && Redo->CanRevert())
+                    MaintainUndo();
+                    ASSERT_FALSE(undoStates.empty());
+                    ASSERT_EQ(mDoc.Xml(), undoStates.back()) << "undoing one group";
+                    undoStates.pop_back();
+                    redoStates.push_back(before);
+                } else if (action == 1 && Redo->CanRevert()) {
                     Redo->Revert();
-                else
+                    MaintainUndo();
+                    ASSERT_FALSE(redoStates.empty());
+                    ASSERT_EQ(mDoc.Xml(), redoStates.back()) << "redoing one group";
+                    redoStates.pop_back();
+                    undoStates.push_back(before);
+                } else {
+                    const int groups = Undo->NumSavePoints();
                     Edit();
-                MaintainUndo();
-                Check(initial);
+                    MaintainUndo();
+                    // An edit that sets what is already there records no group and leaves the
+                    // pending ones; any other edit empties Redo.
+                    if (Undo->NumSavePoints() > groups) undoStates.push_back(before);
+                    if (!Redo->CanRevert()) redoStates.clear();
+                }
+                Check(initial, redoStates.empty() ? mDoc.Xml() : redoStates.front());
                 // A failed ASSERT inside Check only returns from Check, so the run stops here at
                 // the first fatal failure.
                 if (::testing::Test::HasFatalFailure()) return;
